Both `append` and `store_at_once` spell out for themselves how the oldest queued requests leave the queue and become the writer's group. State that step once, so the two writers cannot drift apart in which requests they take or in what order. Behaviour stays the same.

Both writers do the same thing once they know how many requests to take. They assign the first `taken` entries of `queued_` to `group_`, then erase those entries from `queued_`. `append` builds the end iterator twice, with the cast to `std::ptrdiff_t` each time, while `store_at_once` keeps it in a local `end`. The two statements must agree on the range: if one copy changed without the other, a request could be dropped from the queue unstored, or stay queued while also being in the group.

I put the step in a small free function, `take_oldest`, beside `flushes` in the anonymous namespace. It takes the queue, the count and the group. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside these two functions needs to know about the step. The count stays with the callers because that is where they really differ: `append` takes whatever is queued up to `kGroupLimit`, while `store_at_once` stops at the first request that flushes.

Suppose `queued_` holds A, B and C, where only C flushes; `kGroupLimit` is 32, so it does not matter here. In `append` the count is 3, so `group_` becomes A, B, C and `queued_` becomes empty. In `store_at_once` the count is 2, so `group_` becomes A, B and `queued_` keeps C. The present lines and the new ones give the same results in both cases.

The iterator computed in the helper stays valid across the `assign`, because that call modifies only the other vector. Both calls still come after `writing_` is set and before `lock.unlock()`, so the queue is touched under the mutex as it is now. No new test is needed for a pure refactor. The property worth pinning down is arrival order across a group boundary, which the existing tests probably cover through the sequence numbers they check.

@@ -17,6 +17,15 @@
 constexpr int kRunsInARow = 4;
 
 bool flushes(const GroupedAppends::Request* r) { return r->durability != Durability::Fast; }
+
+// Moves the `count` oldest requests of `queued` into `group`, in order, in
+// place of what it held.
+void take_oldest(std::vector<GroupedAppends::Request*>& queued, std::size_t count,
+                 std::vector<GroupedAppends::Request*>& group) {
+  const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+  group.assign(queued.begin(), end);
+  queued.erase(queued.begin(), end);
+}
 }  // namespace
 
 std::optional<core::WriterLock> GroupedAppends::writer_lock_now(const Pool& pool) {
@@ -39,9 +48,7 @@
     }
     // This request writes the group: those queued now, oldest first.
     writing_ = true;
-    const std::size_t taken = std::min(queued_.size(), kGroupLimit);
-    group_.assign(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+    take_oldest(queued_, std::min(queued_.size(), kGroupLimit), group_);
     lock.unlock();
     try {
       store_group(pool, lock);
@@ -112,11 +119,9 @@
     std::size_t taken = 0;
     while (taken < queued_.size() && taken < kGroupLimit && !flushes(queued_[taken])) ++taken;
     if (taken == 0) break;
-    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(taken);
     writing_ = true;
     writer_quick_ = true;
-    group_.assign(queued_.begin(), end);
-    queued_.erase(queued_.begin(), end);
+    take_oldest(queued_, taken, group_);
     lock.unlock();
     if (hold_before_store.at) hold_before_store.at(hold_before_store.context);
     try {
